Redraws of the queue tab are cheap only while unchanged rows are reused. The tests of that reuse repeat identical inputs or change something that should replan rows. Also cover redraws where only the clock, the cool-down, the order of the decisions or the number of free review slots changes. These must plan no row again, otherwise a slowdown on the most frequent redraws would go unnoticed.

The cost I care about is how many rows are planned per redraw, and `madeCount()` on the two memos measures exactly that. In the queue test, `draw` always passes a cool-down of 0 and the same `now`, so the only redraw expected to plan nothing repeats the previous one exactly. The re-review test has the same shape: `kept(gate, now)` twice, then a gate that blocks every start, then a jump of 24 hours. While the popover is open, however, time moves on and the cool-down counts down. If someone made the row context depend on the exact moment, every such redraw would plan all rows again and both tests would still pass.

The reuse rules already say what to expect. `QueueRowMemo` is keyed by entry and compared under a `ProjectScope`, so the clock and the cool-down are no part of it. `RereviewRowContext` holds the days rather than the moment, and `RereviewRowSource` holds the candidate and its blocker, not the gate's cap. I therefore pin counts instead of measuring elapsed time, because a timing threshold would depend on the machine. I also keep the comparison with a plan made without the memo in each step, since a count of 0 is worthless if the reused rows are wrong.

For the queue, `draw` has to read the cool-down from a local variable, in both the kept and the fresh plan. Today the argument is the literal 0, so no step can vary it. With 541 seconds the caption is "Znovu za 10 min" and the count must be 0. One minute later, with 481 seconds left, rounding up gives "Znovu za 9 min", again with 0 rows planned. Checking the captions proves that the plan really changed between the drawings. Reversing the decisions comes next: the key that was last must now be first, still without planning anything, which guards against reuse by position.

For re-review, a cap of 6 instead of 5 blocks no start that was free before, so moving from `gate` to the roomier gate must give 0. The cap of 2 in `full` still plans every row, because the blocker appears. With `full` kept, a minute later on the same day must give 0, and the existing step of 24 hours must still give `shown.rows.size()`. The minute is safe as an example because `now` is late morning in Prague, far from midnight.

The order of the steps matters, since each one compares with what the previous drawing left in the memo. I place the new queue steps before the title change, so the later expectations of 1, of the running rows and of all rows keep their meaning: the reversal changes neither the number of rows nor their content. The comment that counts four re-review calls has to describe the longer sequence. This work makes no drawing faster by itself; it makes a loss of the present reuse fail a test.

@@ -169,16 +169,17 @@
     QueueRowMemo memo;
     std::vector<BotState::InProgressJob> jobs = running;
     ProjectScope shownScope = scope;
+    double cooldown = 0;
     QueuePlan last;
     // Draws twice from equal inputs, once with the memo and once without, and requires equal
     // plans. The return value is the growth of madeCount() during this drawing, as the counter
     // itself runs on across drawings.
     const auto draw = [&] {
         const std::size_t before = memo.madeCount();
-        last = QueuePlan::make({tick(shownReport), jobs, runs, shownScope, {}, false, queueError, tickQueueError, 0,
-                                now, calendar, &memo});
+        last = QueuePlan::make({tick(shownReport), jobs, runs, shownScope, {}, false, queueError, tickQueueError,
+                                cooldown, now, calendar, &memo});
         EXPECT_EQ(last, QueuePlan::make({tick(shownReport), jobs, runs, shownScope, {}, false, queueError,
-                                         tickQueueError, 0, now, calendar}));
+                                         tickQueueError, cooldown, now, calendar}));
         return memo.madeCount() - before;
     };
     const std::size_t first = draw(); // fills `last`: read it only afterwards
@@ -187,6 +188,20 @@
     // With more than two rows, planning one row again can be told apart from planning all of them.
     ASSERT_GT(rows, 2u);
     EXPECT_EQ(draw(), 0u) << "nothing changed";
+    // The clock and the cool-down move on while the popover is open. The captions show that the
+    // plan did change, yet no row depends on either.
+    cooldown = 541;
+    EXPECT_EQ(draw(), 0u) << "a cool-down began";
+    EXPECT_EQ(last.cooldown, "Znovu za 10 min");
+    now += std::chrono::minutes(1);
+    cooldown = 481;
+    EXPECT_EQ(draw(), 0u) << "a minute later";
+    EXPECT_EQ(last.cooldown, "Znovu za 9 min");
+    // Rows are kept by their entry and not by their position.
+    const std::string lastKey = last.rows.back().row.key;
+    std::reverse(shownReport.decisions.begin(), shownReport.decisions.end());
+    EXPECT_EQ(draw(), 0u) << "another order";
+    EXPECT_EQ(last.rows.front().row.key, lastKey);
     // Changes the first decision that is not skipped. A skipped one has no row, so editing it
     // could not produce the single replanned row expected next.
     for (auto& decision : shownReport.decisions) {
@@ -308,12 +323,16 @@
                   RereviewPlan::fromCandidates(candidates, with, {}, false, at, at, calendar));
         return memo.madeCount() - before;
     };
-    // These four calls depend on their order, as each compares with what the previous one left in
-    // the memo: the first fills it, the second reuses all rows, the third changes only the gate
-    // and the fourth only the day.
+    // These calls depend on their order, as each compares with what the previous one left in the
+    // memo: the first fills it and the second reuses all rows. Then come a gate with more room,
+    // which blocks no start either, the gate that blocks them all, a later minute of the same day
+    // and another day.
+    const auto roomier = ManualStart::Gate::make(state, {}, 6, false, scope);
     EXPECT_EQ(kept(gate, now), shown.rows.size());
     EXPECT_EQ(kept(gate, now), 0u);
+    EXPECT_EQ(kept(roomier, now), 0u) << "another cap, but the same free starts";
     EXPECT_EQ(kept(full, now), shown.rows.size());
+    EXPECT_EQ(kept(full, now + std::chrono::minutes(1)), 0u) << "the same day";
     EXPECT_EQ(kept(full, now + std::chrono::hours(24)), shown.rows.size());
 
     // A queue with no decisions differs from no queue at all: the section stays visible and
